The cursor behind `parsePoint`, `parseSize` and `parseRect` leaves failure handling to its callers. Each step's result has to be tested before the next step runs, and only a comment says that a cursor is unusable after a failure. One forgotten test would accept malformed text or read an empty optional. The rule that a width and height must not be negative is also written twice. Rework the parsing so that a failure cannot be overlooked between steps and the sign rule stands in one place. Which strings are accepted, and the values returned, must not change.

The parsing is built on `Cursor`, whose steps each report their own failure. `expect` returns a bool, `number` returns an optional float and `pair` returns an optional `Vec2`. The code that calls them has to test each result before it goes on, so `pair` and `parseRect` consist mostly of chained conditions and repeated `return std::nullopt`. The grammar itself, a brace, a number, a comma, a number and a brace, is hard to see among those tests.

I find no wrong result in the present code, because every test is in place. The weakness is that nothing enforces them. The comment at the top says that a failed step does not move back, so a `Cursor` is not reused after a failure, but the class does not hold anyone to that. If somebody dropped the test on the opening brace in `pair`, the text `1,2}` would be read as the point 1,2. If somebody dropped the test on `a`, `*a` would dereference an empty optional, which is undefined behaviour.

The way out is to let the `Cursor` remember that it has failed. A `failed_` flag starts as false, is set by the first step that does not fit, and is never cleared. `expect` and `number` return at once when it is set, so nothing more is consumed after a failure. The parse functions can then list the pieces in order and ask a single question at the end, namely whether every step fitted and the text is used up. That question belongs in one member, `finished`, which takes the place of `atEnd`. It cannot answer true for a failed `Cursor`, even if the position happens to be at the end of the text.

I considered making failed steps restore the position instead, so that a `Cursor` could be reused. That would help a grammar with alternatives, where a second form is tried after the first one fails. There are no alternatives here: a point has one form and a rectangle has one form. Restoring the position would also leave every intermediate test in place, and those tests are what I want to remove. Exceptions would remove them too, but malformed text is an ordinary outcome for these functions, and they already report it with an empty optional.

With the flag in place, `number` can return a plain float and `pair` a plain `Vec2`. After a failure `number` returns 0, which is only a filler value. It must not reach a caller, and it does not, because `parsePoint`, `parseSize` and `parseRect` each test `finished` before they build their result. This is the one obligation that remains for whoever writes another parse function, and it is a single test at the end rather than one after every step.

The sign rule is the second thing to settle. `parseSize` calls `parsePoint` and then rejects a negative part, while `parseRect` repeats the same comparison on its second pair. Now that a step can fail the `Cursor`, the rule fits into a step of its own: `extent` reads a pair and sets `failed_` if either part is below zero. `parseSize` and `parseRect` both use it, and the origin of a rectangle still goes through `pair`, so it may be negative as before.

Take `{1;2}` given to `parsePoint`. Today `expect` takes the brace, `number` gives 1, and `expect(',')` meets the semicolon and returns false, so `pair` returns an empty optional and so does `parsePoint`. With the new lines the semicolon sets `failed_`, the second `number` returns 0 without reading, and the closing `expect` does nothing. `pair` then returns a `Vec2` of 1 and 0, but `finished` is false and `parsePoint` returns `std::nullopt`, the same answer as now.

For `{{1,2},{-3,4}}`, today's `parseRect` reads the whole text successfully, including the last brace and the end, and only then rejects it because `size->x` is -3. With the new lines `extent` sets `failed_` as soon as it has read -3 and 4, the last `expect` returns without moving, and `finished` is false. The sign is therefore judged earlier than before, but both orders end in `std::nullopt` and no caller can tell them apart. For `{{-1,2},{3,4}}` both versions return a rectangle with origin -1,2 and extent 3,4.

The numeric edge cases should stay exactly where they are. The four reasons for which `number` rejects a value, namely an error code, no characters consumed, a value that is not finite and a magnitude above 3.0e38, become one condition with the same comparisons. A size such as `{-0,4}` is accepted today because negative zero is not less than zero, and `extent` keeps that comparison. An empty text still fails at the first brace, since `expect` checks the position against the size before it looks at a character.

The three public functions keep their signatures and their optional results, so the sprite sheet code, which calls all three, needs no change. The comment at the top does have to change, because it tells the reader that the parse functions give up at the first piece that does not fit. It should now say that the failure is kept and asked for at the end.

Tests should pin down that results are the same as before, since that is the promise of this work. The useful cases break the text at each position in turn: a missing opening brace, a wrong separator, a missing second number, a missing closing brace and trailing text, for a point and for both halves of a rectangle. To these I would add a negative origin that is accepted, and a negative width and a negative height that are each refused by both `parseSize` and `parseRect`. The fuzz target already runs all three functions on arbitrary text, so it should exercise the steps that follow a failure as well.

@@ -1,8 +1,8 @@
 /*
  * Parses brace-and-comma geometry text into points, sizes and rectangles. A Cursor walks the text
- * once from left to right; the parse functions ask it for the pieces in order and give up at the
- * first that does not fit. A failed step does not move back to where it began, so a Cursor is not
- * reused after a failure.
+ * once from left to right; the parse functions ask it for the pieces in order and ask once, at the
+ * end, whether all of them fitted. The first piece that does not fit fails the Cursor for good:
+ * later steps read nothing, and what they return is only a filler.
  */
 #include "engine/resources/geometry_string.h"
 
@@ -21,14 +21,18 @@
 public:
     explicit Cursor(std::string_view text) : text_(text) {}
 
-    bool expect(char c) {
+    void expect(char c) {
+        if (failed_) return;
         skipSpaces();
-        if (pos_ >= text_.size() || text_[pos_] != c) return false;
-        ++pos_;
-        return true;
+        if (pos_ < text_.size() && text_[pos_] == c)
+            ++pos_;
+        else
+            failed_ = true;
     }
 
-    std::optional<float> number() {
+    // 0 if the Cursor has failed, here or before.
+    float number() {
+        if (failed_) return 0;
         skipSpaces();
         // decimalFromChars refuses a leading '+', so one is skipped here. Before a '-' it stays,
         // so "+-5" fails; "++5" fails on its second sign.
@@ -37,24 +41,36 @@
         const char* end = text_.data() + text_.size();
         double value = 0;
         auto [next, ec] = eng::decimalFromChars(begin, end, value);
-        if (ec != std::errc() || next == begin) return std::nullopt;
         // Beyond float range would turn into infinity.
-        if (!std::isfinite(value) || std::fabs(value) > 3.0e38) return std::nullopt;
+        if (ec != std::errc() || next == begin || !std::isfinite(value) ||
+            std::fabs(value) > 3.0e38) {
+            failed_ = true;
+            return 0;
+        }
         pos_ += static_cast<size_t>(next - begin);
         return static_cast<float>(value);
     }
 
     // "{a,b}"
-    std::optional<Vec2> pair() {
-        if (!expect('{')) return std::nullopt;
-        auto a = number();
-        if (!a || !expect(',')) return std::nullopt;
-        auto b = number();
-        if (!b || !expect('}')) return std::nullopt;
-        return Vec2{*a, *b};
+    Vec2 pair() {
+        expect('{');
+        const float a = number();
+        expect(',');
+        const float b = number();
+        expect('}');
+        return Vec2{a, b};
     }
 
-    bool atEnd() {
+    // A pair that gives a width and a height: "{-1,4}" is a valid pair but not a valid extent.
+    Vec2 extent() {
+        const Vec2 e = pair();
+        if (e.x < 0 || e.y < 0) failed_ = true;
+        return e;
+    }
+
+    // True if every step fitted and only spaces are left.
+    bool finished() {
+        if (failed_) return false;
         skipSpaces();
         return pos_ == text_.size();
     }
@@ -68,36 +84,36 @@
 
     std::string_view text_;
     size_t pos_ = 0;
+    bool failed_ = false;  // set by the first step that does not fit, never cleared
 };
 
 }  // namespace
 
 std::optional<Vec2> parsePoint(std::string_view text) {
     Cursor cursor(text);
-    auto p = cursor.pair();
-    if (!p || !cursor.atEnd()) return std::nullopt;
+    const Vec2 p = cursor.pair();
+    if (!cursor.finished()) return std::nullopt;
     return p;
 }
 
 std::optional<Size> parseSize(std::string_view text) {
-    auto p = parsePoint(text);
-    // "{-1,4}" is a valid point but not a valid size.
-    if (!p || p->x < 0 || p->y < 0) return std::nullopt;
-    return Size{p->x, p->y};
+    Cursor cursor(text);
+    const Vec2 size = cursor.extent();
+    if (!cursor.finished()) return std::nullopt;
+    return Size{size.x, size.y};
 }
 
 std::optional<Rect> parseRect(std::string_view text) {
     Cursor cursor(text);
     // For "{{1,2},{3,4}}" this takes the outer brace, then pair() reads 1,2 and, after the comma,
-    // 3,4.
-    if (!cursor.expect('{')) return std::nullopt;
-    auto origin = cursor.pair();
-    if (!origin || !cursor.expect(',')) return std::nullopt;
-    auto size = cursor.pair();
-    if (!size || !cursor.expect('}') || !cursor.atEnd()) return std::nullopt;
-    // Only the extent is tested; the origin may be negative.
-    if (size->x < 0 || size->y < 0) return std::nullopt;
-    return Rect{origin->x, origin->y, size->x, size->y};
+    // extent() reads 3,4. The origin may be negative, the extent may not.
+    cursor.expect('{');
+    const Vec2 origin = cursor.pair();
+    cursor.expect(',');
+    const Vec2 size = cursor.extent();
+    cursor.expect('}');
+    if (!cursor.finished()) return std::nullopt;
+    return Rect{origin.x, origin.y, size.x, size.y};
 }
 
 }  // namespace eng
